A user may type just "on" or "off" for a delay or for the watchdog. The duration or time-out is then held as KEEP_CURRENT until the write. Turning such values back into output goes wrong: the arguments come out as "?" or "-1", which cannot be read back, and the description and JSON treat -1 as a real value.

Arguments built from these values should parse back to the same values. The description should say that the duration or time-out is unchanged, and the JSON should carry null for it. Output for values read from the board must stay as it is.

KEEP_CURRENT is -1, and it stands for a value that the writer fills in from the board. Parsing produces it in two ways. A lone "on" for a delay becomes {KEEP_CURRENT, 1}, and "on" for the watchdog becomes {1, KEEP_CURRENT}. The parsing and writing sides know about this marker. The functions that go the other way, from integers to arguments, text or JSON, do not, so they handle it as an ordinary number.

The clearest failure is in DelayArguments. For {KEEP_CURRENT, 1}, the cast turns -1 into a huge option number, the bounds test fails, and the result is "?" followed by "on". The "?" is a sensible answer for an option outside the timer list, but here it makes the arguments unreadable, because "?" is not a duration. The user typed one valid word, and the values made from it come back as two words that ParseDelay refuses.

Arguments has the same problem for the watchdog. With {1, KEEP_CURRENT} the first field gives "on". The second field is a plain number without names, so it is written as "-1". The decimal parser takes no sign, so that argument is refused when it is read again. The promise of Arguments is that ParseArguments reads its result back as the same values, and values that came from ParseArguments itself should be the first to satisfy it.

For delays, I return the switch word alone when the option is KEEP_CURRENT. {KEEP_CURRENT, 1} then gives just "on", and {KEEP_CURRENT, 0} gives "off", which are exactly the inputs that produce those values. Every other option still goes through the cast and the bounds test, so an option of 8 still gives "?", and option 2 of the power-off list still gives "5m" plus the switch word.

In the general loop I stop at a field whose value is KEEP_CURRENT, but only if KEEP_CURRENT is also that field's when_omitted value. The second condition matters. Leaving an argument out is only correct when parsing puts the same value back for it, and a field without that default would make the argument list too short. Fields that may be left out come last in a row, so the earlier arguments keep their positions. The watchdog values {1, KEEP_CURRENT} become the single argument "on", while {1, 30} still becomes "on" and "30".

The description matters as much, because the service describes the wanted values of a setting as well as the ones it has read, and wanted values can probably still contain the marker. Describe and DescribeDelay pass every value to the field's format, and no format has a reason to know about KEEP_CURRENT. A number with a unit probably shows it as "-1 seconds", which looks like a real time-out. I put the test in one small helper next to the describing functions instead of in the formats, since the marker belongs to the settings table and the formats only describe what a number means on the board.

The helper gives "unchanged", so the watchdog reads "on, time-out unchanged". The delay fields have no labels, and "unchanged (enabled)" could be taken to mean that the whole delay is unchanged. DescribeDelay therefore names the duration itself and gives "duration unchanged (enabled)". A known option keeps its present form, the option text followed by the flag in brackets.

ToJson needs the same care. Today the watchdog's seconds member would be -1, a number that a script could take for a measurement, and an on/off field would turn -1 into true because any non-zero value counts as true. I use null for the member. Where a format also has a meaning, the member next to it says "unchanged" through the same helper, so it agrees with the "text" member, which comes from Describe. Dropping the member would be the alternative, but a consumer is better served by a fixed set of keys.

None of this can affect a successful reading. The library documents its outputs as never negative, so -1 never comes from the board, and the initial values of a failed read are zeros. The commands that print JSON from readings, and the service when it returns the arguments of a setting after a change, therefore get the same output as now. What does change is that Arguments may return fewer entries than there are fields, so I adjust the comment that describes its input.

A test should parse "on" and "off" for both delays and for the watchdog, pass the values through Arguments, and check that ParseArguments gives the same values again. It should also pin the two descriptions and the null members in the JSON. Alongside those, a complete watchdog value such as {1, 30} and an out-of-range delay option such as 8 should confirm that the existing output holds.

@@ -164,14 +164,20 @@
     return {Values{*option, enabled}, {}};
 }
 
-// Turns {option, enabled} into the two words ParseDelay accepts, always spelling out "on" or
-// "off". A negative option becomes a huge number in the cast, so it fails the same bounds test as
-// one past the end and gives "?" instead of indexing outside the list.
+// Turns {option, enabled} into the words ParseDelay accepts, always spelling out "on" or "off".
+// With KEEP_CURRENT as the option there is no duration to name, so the switch word stands alone
+// and ParseDelay reads it back as the same values. Any other negative option becomes a huge number
+// in the cast, so it fails the same bounds test as one past the end and gives "?" instead of
+// indexing outside the list.
 template <const std::array<TimerChoice, 8>& timers>
 std::vector<std::string> DelayArguments(const Setting&, std::span<const int> values) {
+    const std::string enabled = values[1] != 0 ? "on" : "off";
+    if (values[0] == KEEP_CURRENT) {
+        return {enabled};
+    }
     const std::size_t option = static_cast<std::size_t>(values[0]);
     const std::string duration = option < timers.size() ? ShortDuration(timers[option].seconds) : "?";
-    return {duration, values[1] != 0 ? "on" : "off"};
+    return {duration, enabled};
 }
 
 // Gives {hour, minute, second}. "now" is turned into a time here, during parsing, so the time
@@ -199,10 +205,20 @@
     return std::to_string(values[0]) + "." + std::to_string(values[1]);
 }
 
+// The text of one field's value. KEEP_CURRENT is no value of the board and the formats do not know
+// it, so it is caught here. The library never reports a negative number, so no reading is mistaken
+// for it.
+std::string FieldText(const Field& field, int value) {
+    return value == KEEP_CURRENT ? "unchanged" : field.format->Text(value);
+}
+
 // Option text first, then the flag's text in brackets. It relies on the delay rows listing the
 // option as field 0 and the flag as field 1.
 std::string DescribeDelay(const Setting& setting, std::span<const int> values) {
-    return setting.fields[0].format->Text(values[0]) + " (" + setting.fields[1].format->Text(values[1]) + ")";
+    // The fields have no labels, so the text itself has to say what is unchanged:
+    // "duration unchanged (enabled)".
+    const std::string prefix = values[0] == KEEP_CURRENT ? "duration " : "";
+    return prefix + FieldText(setting.fields[0], values[0]) + " (" + setting.fields[1].format->Text(values[1]) + ")";
 }
 
 std::string DescribeTimeOfDay(const Setting&, std::span<const int> values) {
@@ -577,13 +593,19 @@
     return {values, {}};
 }
 
-// Expects one value per field, as read from the board.
+// Expects one value per field, as read from the board or as ParseArguments gives them. A trailing
+// KEEP_CURRENT gets no argument, so the result may be shorter than the list of fields.
 std::vector<std::string> Setting::Arguments(std::span<const int> values) const {
     if (unparse != nullptr) {
         return unparse(*this, values);
     }
     std::vector<std::string> arguments;
     for (std::size_t i = 0; i < fields.size(); ++i) {
+        // ParseArguments puts KEEP_CURRENT back for the missing argument. Fields that may be left
+        // out come last, so the arguments before this one keep their positions.
+        if (values[i] == KEEP_CURRENT && fields[i].when_omitted == KEEP_CURRENT) {
+            break;
+        }
         const std::span<const std::string_view> names = fields[i].format->names;
         // The value is the index into the format's names; the test for negatives comes before the
         // cast, which would turn them into huge numbers. A value without a name is written as a
@@ -595,7 +617,8 @@
 }
 
 // Expects one value per field. Labelled fields read as label and text, joined with commas; an
-// empty label leaves out the space too.
+// empty label leaves out the space too. The watchdog's {1, KEEP_CURRENT} gives "on, time-out
+// unchanged".
 std::string Setting::Describe(std::span<const int> values) const {
     if (describe != nullptr) {
         return describe(*this, values);
@@ -603,7 +626,7 @@
     std::string text;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         std::string prefix = fields[i].label.empty() ? "" : std::string(fields[i].label) + " ";
-        text += (text.empty() ? "" : ", ") + prefix + fields[i].format->Text(values[i]);
+        text += (text.empty() ? "" : ", ") + prefix + FieldText(fields[i], values[i]);
     }
     return text;
 }
@@ -620,13 +643,18 @@
     Json object = Json::object();
     for (std::size_t i = 0; i < fields.size(); ++i) {
         std::string key(fields[i].key);
-        // On/off fields become true or false, with any non-zero value counting as true; the others
-        // stay numbers.
-        object[key] = fields[i].format->on_off ? Json(values[i] != 0) : Json(values[i]);
+        if (values[i] == KEEP_CURRENT) {
+            // The member stays, but as null: -1 would look like a value of the board.
+            object[key] = nullptr;
+        } else {
+            // On/off fields become true or false, with any non-zero value counting as true; the
+            // others stay numbers.
+            object[key] = fields[i].format->on_off ? Json(values[i] != 0) : Json(values[i]);
+        }
         if (fields[i].format->HasMeaning()) {
             // The raw value stays under the field's key and its reading goes next to it, for
             // example "slot" and "slot_meaning" if that format has a meaning.
-            object[key + "_meaning"] = fields[i].format->Text(values[i]);
+            object[key + "_meaning"] = FieldText(fields[i], values[i]);
         }
     }
     // Written last under a fixed key, so no field may use "text" as its key or its value would be
